The benchmark program takes no notice of its arguments, so looking at one operation means sitting through the whole table, with fifteen runs of each start-up row and five of the others. Let the command line narrow a run. Texts should pick the rows whose names contain them, `--runs N` should lower the number of runs per row, and `--list` should print the row names without running anything. A wrong argument, or a text found in no name, should stop with an explanation. A narrowed run must not replace the CSV results. Without arguments, the program should behave as today.

Today `main` is declared without parameters, so whatever stands on the command line is dropped without a word. The three start-up rows always run first, each with 15 runs, and then a loop goes through the whole of `Benches`. Someone who is changing, say, paragraph justification has to wait for everything else before the one interesting number appears, and the table is printed only at the end.

The second cost is less visible. Each row that sends keys checks that the editor ended where they should have taken it, which the header comment says outright. That makes the program a useful functional check as well as a stopwatch. For that use one run per row is plenty, but the number of runs is fixed in the source for both kinds of row.

I want three things on the command line: free texts that select rows, `--runs N`, and `--list`. I prefer texts matched against the names to row numbers. The names are what the table prints, and numbers would shift whenever a row is inserted into `Benches`. Matching ignores letter case through `ToCapital`, which `text/CaseMap.h` already gives this file, so `utf-8` and `UTF-8` select the same rows.

The names have one peculiarity that the selection must respect. Some begin with two blanks and say "the same", which only makes sense under the row above them. If the selection took such a row alone, the table would open with "  the same, the text in UTF-8" and nothing to compare it with. So I treat an unindented name and the indented names after it as one group, and a text found in any of them selects the whole group.

To select start-up rows in the same way as the others, I need them as data. At present they are three `StartUpRow` calls joined by `&&`, writing into `rows[0]` to `rows[2]` of a vector created with three elements. I turn them into a small table, `StartUps`, with name, number of runs, file and line count. Their order, names, run counts and line counts stay as they are. The file names become constants, because both the table and the code in `main` that builds the paths need them.

`ChooseRows` then works on one list of names, start-up first and `Benches` after it, and gives one flag per row. The second loop finds its flag at `StartUps.size() + i`. A single flag list keeps the order of `--list` and the order of the table the same, since both go through `StartUps` and then `Benches`.

`--runs` deserves care, because the tempting reading is "set the number of runs", and that would be wrong upwards. `Bench::Run` receives the run's index, and some of the benchmark functions probably use it to pick fresh lines or rely on room made in the first run. With many more runs than the table states, they would run out of text and fail for reasons that have nothing to do with the editor. I therefore make the number an upper limit: `Options::Runs` returns the smaller of the row's own count and the requested one. The comment above `Benches` should say why the table's numbers are a ceiling.

Take `lumo_bench justify --runs 1` as an example. Under the present lines the two arguments change nothing: 45 program starts are followed by every entry of `Benches`. Under the new lines only "justify, Ctrl+Shift+F held (3-line paragraphs)" has its flag set. The start-up loop skips its three entries, and the second loop passes `RunInChild` a copy of that one entry with `Runs` equal to 1.

The second example is `lumo_bench utf-8`. The text is found in the second start-up name and in the second name of `Benches`. The groups bring in their neighbours, so five rows run: all three start-up rows with 15 runs each, then "load the text from its file" and the indented row below it with 5 runs each. The 1251 row has an unindented name of its own and stays out.

Two places after the measurements assume a complete table. The peak memory sentence prints `rows.back().BaseKb`, which describes a forked process, and that is right only while the last row is one from `Benches`. After `lumo_bench start-up` the last row would be a start-up row, whose `BaseKb` is by default -1. I remember how many start-up rows ran and print the sentence about the fork only when more rows than that exist. Otherwise a shorter sentence names the editor process alone.

The other place is `bench-results.csv`. It is rewritten on each successful run, and a one-row or one-run result would silently replace a full set of numbers that somebody may want to compare against. I write it only when neither texts nor `--runs` were given, and otherwise print that the file was left alone. A second file for partial results is possible, but the table is already on the terminal, so I see little use for it.

Errors should come before any work. The arguments are read and the rows chosen before the state directory is made or any text is written, so `--list` leaves no files behind. A missing, malformed or non-positive number after `--runs`, an unknown option and an empty text are refused with the usage text and status 1, the status that the other failures here return. The empty text needs refusing because it would be found in every name. A text found in no name is also an error, since a typing mistake would otherwise produce an empty table and make `rows.back()` invalid.

I leave the writing of the three large texts as it is, even when the chosen rows need only one of them. The closing notes print the sizes of the 866 and UTF-8 texts, and the 1251 row depends on globals set in `main`. Writing on demand would tie the selection to details of single rows for what is probably a small saving next to the measurements.

To check this, I would first compare a run without arguments with the present output: the same rows in the same order, the same run counts, and the CSV written. After that come `--list utf-8`, which should print five names, `--runs 0` and a nonsense text, which should both fail with the usage text, and `start-up --runs 1`, which should print the short memory sentence and leave the CSV untouched. `--runs 50` should give the same run counts as no option at all, though it writes no CSV, because any `--runs` counts as narrowing. Anyone who passes arguments today without effect will now see them obeyed or refused.

@@ -3,10 +3,19 @@
 // going as terminal bytes through the decoder, the main loop and the
 // renderer (all but the system calls). Every row checks that the editor
 // ended where its keys should have taken it, so a row never times nothing.
+//
+// Without arguments every row runs and the results also go to a CSV file.
+// Arguments narrow the run while one operation is being worked on:
+//   lumo_bench --list          the names of the rows, nothing run
+//   lumo_bench --runs 1        at most that many runs of each row
+//   lumo_bench typing paste    only the rows whose names hold one of the texts
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -475,7 +484,9 @@
 }
 
 // The rows after start-up, in the order printed. Each runs in a process of
-// its own, on the largest text as the program loads it.
+// its own, on the largest text as the program loads it. The number of runs is
+// also the most a row can make: some take new lines of the text for each run,
+// or use up room made in the first, so --runs only lowers it.
 const std::vector<Bench> Benches = {
     {"load the text from its file", 5, Load},
     {"  the same, the text in UTF-8 (converted to 866)", 5, Load, true},
@@ -506,21 +517,130 @@
     {"justify, Ctrl+Shift+F held (3-line paragraphs)", 5, JustifyParagraphs},
 };
 
+// The texts of the start-up rows, in the directory of the benchmarks.
+const std::string LargestFile = "/largest.txt", Utf8File = "/largest-utf8.txt", OneLineFile = "/one-line.txt";
+
+// The start-up rows, printed before the others: the real program in a
+// pseudo-terminal on a text of Lines lines.
+struct StartUp {
+  const char* Name;
+  int Runs;
+  std::string File;
+  int Lines;
+};
+const std::vector<StartUp> StartUps = {
+    {"start-up to the first screen (real program, pty)", 15, LargestFile, MaxLines},
+    {"  the same, the text in UTF-8", 15, Utf8File, MaxLines},
+    {"  the same on a one-line text", 15, OneLineFile, 1},
+};
+
+// What the command line asks for.
+struct Options {
+  bool List = false;               // print the names of the rows and end
+  int MaxRuns = 0;                 // the most runs of a row, 0 = the row's own number
+  std::vector<std::string> Texts;  // rows whose names hold one of these, none = every row
+
+  bool Full() const { return MaxRuns == 0 && Texts.empty(); }
+  int Runs(int own) const { return MaxRuns > 0 ? std::min(own, MaxRuns) : own; }
+};
+
+const char Usage[] =
+    "usage: lumo_bench [--list] [--runs N] [TEXT...]\n"
+    "  --list    print the names of the rows, run nothing\n"
+    "  --runs N  at most N runs of each row (never more than the row's own number)\n"
+    "  TEXT      only the rows whose names hold one of the texts, letter case aside;\n"
+    "            an indented row goes together with the row it stands under\n";
+
+// The options the arguments give; false (and why) when one makes no sense.
+bool ReadOptions(int argc, char** argv, Options& o, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      o.List = true;
+    } else if (arg == "--runs") {
+      const std::string_view n = i + 1 < argc ? argv[++i] : "";
+      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), o.MaxRuns);
+      if (error != std::errc() || end != n.data() + n.size() || o.MaxRuns < 1) {
+        why = "--runs needs a whole number from 1 on";
+        return false;
+      }
+    } else if (arg.empty() || arg[0] == '-') {
+      // An empty text would be found in every name.
+      why = "unknown argument \"" + std::string(arg) + "\"";
+      return false;
+    } else {
+      o.Texts.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
+// The names of all rows in the order printed: start-up, then Benches.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const StartUp& s : StartUps) names.push_back(s.Name);
+  for (const Bench& b : Benches) names.push_back(b.Name);
+  return names;
+}
+
+// Whether name holds text, letter case aside.
+bool Holds(std::string_view name, std::string_view text) {
+  const auto same = [](char a, char b) { return ToCapital(uint8_t(a)) == ToCapital(uint8_t(b)); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Sets chosen to one flag for each name. An indented name ("  the same ...")
+// means nothing without the one above it, so a name and the indented ones
+// after it are chosen together. False (and why) when a text is in no name.
+bool ChooseRows(const Options& o, const std::vector<std::string>& names, std::vector<bool>& chosen,
+                std::string& why) {
+  chosen.assign(names.size(), o.Texts.empty());
+  for (const std::string& text : o.Texts) {
+    bool found = false;
+    for (size_t first = 0, end = 0; first < names.size(); first = end) {
+      end = first + 1;
+      while (end < names.size() && names[end][0] == ' ') ++end;
+      bool holds = false;
+      for (size_t i = first; i < end; ++i) holds = holds || Holds(names[i], text);
+      for (size_t i = first; holds && i < end; ++i) chosen[i] = true;
+      found = found || holds;
+    }
+    if (!found) {
+      why = "no row has \"" + text + "\" in its name (--list shows the names)";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lumo::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lumo::bench;
+  std::string why;
+  Options options;
+  const std::vector<std::string> names = RowNames();
+  std::vector<bool> chosen;
+  if (!ReadOptions(argc, argv, options, why) || !ChooseRows(options, names, chosen, why)) {
+    std::fprintf(stderr, "lumo_bench: %s\n%s", why.c_str(), Usage);
+    return 1;
+  }
+  if (options.List) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (chosen[i]) std::printf("%s\n", names[i].c_str());
+    return 0;
+  }
+
   const std::string dir = LUMO_BENCH_DIR;
   // The side files (settings, prompt history) of these runs stay here.
   const std::string state = dir + "/bench-state";
   mkdir(state.c_str(), 0700);
   setenv("XDG_STATE_HOME", state.c_str(), 1);
 
-  std::string why;
-  const std::string path = dir + "/largest.txt";
+  const std::string path = dir + LargestFile;
   const size_t size = WriteLargestText(path);
-  const std::string utf8 = dir + "/largest-utf8.txt";
+  const std::string utf8 = dir + Utf8File;
   const size_t utf8Size = WriteLargestText(utf8, true);
   if (size == 0 || utf8Size == 0 || !CheckKeyBytes(why)) {
     std::fprintf(stderr, "lumo_bench: %s\n", size == 0 ? ("cannot write " + path).c_str() : why.c_str());
@@ -535,20 +655,28 @@
   }
 
   // The same start-up on a text of one line tells the load from the rest.
-  const std::string small = dir + "/one-line.txt";
+  const std::string small = dir + OneLineFile;
   if (FILE* f = std::fopen(small.c_str(), "wb")) {
     std::fputs("one line\r\n", f);
     std::fclose(f);
   }
-  std::vector<Row> rows(3);
-  bool ok = StartUpRow(LUMO_BINARY, path, lumo::MaxLines, "start-up to the first screen (real program, pty)", 15,
-                       rows[0], why) &&
-            StartUpRow(LUMO_BINARY, utf8, lumo::MaxLines, "  the same, the text in UTF-8", 15, rows[1], why) &&
-            StartUpRow(LUMO_BINARY, small, 1, "  the same on a one-line text", 15, rows[2], why);
+  std::vector<Row> rows;
+  bool ok = true;
+  for (size_t i = 0; ok && i < StartUps.size(); ++i) {
+    if (!chosen[i]) continue;
+    const StartUp& s = StartUps[i];
+    rows.emplace_back();
+    ok = StartUpRow(LUMO_BINARY, dir + s.File, s.Lines, s.Name, options.Runs(s.Runs), rows.back(), why);
+  }
+  const size_t startUpRows = rows.size();
+  // The flags of Benches follow those of the start-up rows.
   for (size_t i = 0; ok && i < Benches.size(); ++i) {
+    if (!chosen[StartUps.size() + i]) continue;
+    Bench b = Benches[i];
+    b.Runs = options.Runs(b.Runs);
     rows.emplace_back();
-    ok = RunInChild(Benches[i], Benches[i].Utf8 ? utf8 : path, rows.back(), why);
-    if (!ok) why = std::string(Benches[i].Name) + ": " + why;
+    ok = RunInChild(b, b.Utf8 ? utf8 : path, rows.back(), why);
+    if (!ok) why = std::string(b.Name) + ": " + why;
   }
   if (!ok) {
     std::fprintf(stderr, "lumo_bench: %s\n", why.c_str());
@@ -569,10 +697,18 @@
               "  loaded whole without the compact reload, budget %zu of %zu bytes used.\n"
               "  In UTF-8: %s, %zu bytes.\n",
               path.c_str(), size, lumo::MaxLines, used, limit, utf8.c_str(), utf8Size);
-  std::printf("Peak RSS: the editor process for start-up; otherwise the process that ran the row\n"
-              "  (a fork of this program, %ld KB before it loaded the text).\n", rows.back().BaseKb);
+  if (rows.size() > startUpRows)
+    std::printf("Peak RSS: the editor process for start-up; otherwise the process that ran the row\n"
+                "  (a fork of this program, %ld KB before it loaded the text).\n", rows.back().BaseKb);
+  else
+    std::printf("Peak RSS: the editor process.\n");
+  // The file keeps the last full table: chosen rows or fewer runs must not
+  // take its place.
   const std::string csv = dir + "/bench-results.csv";
-  if (WriteCsv(rows, csv)) std::printf("CSV: %s\n", csv.c_str());
+  if (!options.Full())
+    std::printf("CSV: not written for chosen rows or runs, %s is left alone.\n", csv.c_str());
+  else if (WriteCsv(rows, csv))
+    std::printf("CSV: %s\n", csv.c_str());
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
